ValidateRect ignores the rectangle it is given. A window that validates one strip of its client area becomes valid as a whole, and its pending erase request is dropped too, so the part that still needs painting is silently lost. Validating a rectangle should take just that area out of the pending update. As the update is a single rectangle, it should shrink where the remainder is still a rectangle and otherwise stay as it is. While something remains, the window should stay invalid and keep its erase request. A null rectangle should still validate the whole window.

ValidateRect takes a `const RECT*` but leaves the parameter unnamed, and its comment says openly that the rectangle is ignored. For any known window it sets `w->invalid` and `w->erase` to false and returns TRUE. That is right for a null rectangle, which means the whole client area. It is wrong for a real rectangle, because the caller has only said that one area is up to date.

InvalidateRect does look at its rectangle: it starts from `rect ? *rect : all` and merges areas into one bounding box. So code can build up a precise update and then lose all of it by validating a small corner. Since this platform exists to record what windows draw, a paint that never happens is a painful loss: nothing fails, the drawing is just absent.

Take a window with a 200 by 100 client area that is wholly invalid with an erase pending, so `w->update` is 0,0,200,100. A call that validates 0,0,200,60 currently clears both flags, and the lower 40 rows are forgotten. With the new code the update becomes 0,60,200,100, `invalid` stays true, and the erase request survives for the next paint. A following call with 0,60,200,100 leaves nothing, so both flags are cleared as they are today.

The main constraint is that the update is one RECT in `Window`, not a list of areas. Removing a rectangle from another can leave an L shape or a frame, which one RECT cannot hold. I could store several rectangles, but that changes the `Window` structure and every place that reads the update. It would also go against the comment in InvalidateRect, which states that the region is one rectangle.

So I keep the bounding box of whatever is left. If the validated area spans the full height of the update, it can trim the left or right edge; if it spans the full width, it can trim the top or bottom. In the remaining cases the box cannot shrink. Validating 0,0,50,50 in the example leaves 0,0,200,100, and so does a middle strip such as 0,40,200,60, because invalid area remains on both sides. This errs towards painting too much, which is the safe direction: the result always contains all that is still invalid.

The trimming goes into a small helper, `Remaining`, which takes the update and the validated area and returns the box. When the validated area covers the update completely, both opposite edges move and cross each other, so the result has no width. A second helper, `HasNoArea`, treats crossed or equal edges as empty, so full coverage needs no branch of its own. The clamps with `std::max` and `std::min` matter for an area that lies entirely to one side: validating 300,0,400,100 against the example must not push the right edge out to 300, and the clamp keeps it at 200.

An empty or inverted rectangle has to count as validating nothing. Without an explicit check, an inverted one could satisfy an edge comparison and trim something by accident, so `Remaining` returns the update unchanged when the cut has no area. This is a visible difference: validating 10,10,10,10 makes the whole window valid at present, and afterwards it leaves a non-empty update pending.

There is a subtler case when the client area has shrunk since the invalidation. Suppose the stored update is still 0,0,200,100 while the client area is now 100 by 50, and a handler validates its full client rectangle. Trimming the stored update directly would find that 0,0,100,50 spans neither its full height nor its full width, and the window would stay invalid for pixels that no longer exist. I therefore intersect the update with the current client area first. Then the remainder is empty and the window becomes valid, as it does today. Resizing probably invalidates everything again anyway, but ValidateRect should not depend on that.

That clipping needs the client rectangle in its own coordinates, an expression that InvalidateAll and InvalidateRect each spell out by hand. Rather than writing it a third time, I introduce `ClientArea` and use it in all three functions. Both existing functions keep the same values, since the helper evaluates the same four numbers. I also include `<algorithm>` directly, because the new helper relies on `std::min` and `std::max`.

In ValidateRect itself, the partial path applies only when there is a rectangle and the window is invalid. It stores the trimmed update and returns TRUE early if any area is left. Otherwise control falls through to the existing clearing of both flags. A null rectangle therefore behaves as before, an unknown window still gives FALSE, and a window that is already valid stays valid. An invalid window whose update is empty, which InvalidateRect can produce from an area outside the client, also becomes valid, because no area remains.

The new state to think about is a WM_PAINT handler that validates only part of its window. UpdateWindow clears both flags after SendMessageA returns, so such a handler is not asked again there, and I leave that as it is. Its comment mentions only handlers that never call BeginPaint, so it should name the partial case as well. A message loop that repeats WM_PAINT while a window is invalid deserves a check for the same case, since that handler used to leave the window valid. Handlers normally validate through BeginPaint, so this is probably rare.

A test should pin down the top strip of the 200 by 100 example with the erase request kept, then the second call that empties the update. It should also cover one trim from the left or right, a corner and a middle strip that leave the box alone, an area beside the update, and an empty rectangle. The null rectangle and the shrunken client area complete the set, because those are the cases where the window must end up entirely valid. The remaining box can be observed through `rcPaint` after BeginPaint, which probably reports the stored update as it stands.

@@ -1,6 +1,7 @@
 // GDI: objects, device contexts and their recordings, icons and cursors, and painting.
 #include "Gdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -170,6 +171,38 @@
     Table().objects.erase(reinterpret_cast<uintptr_t>(dc));
 }
 
+// The client area in client coordinates, so its top left corner is always 0,0.
+RECT ClientArea(const Window& w)
+{
+    return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+}
+
+// True for crossed edges too, which is how Remaining reports that nothing is left.
+bool HasNoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Returns the bounding box of what is left of area without cut. The box shrinks only when cut spans
+// the full width or height and reaches an edge: 0,0,30,30 without 0,0,30,10 is 0,10,30,30, but
+// without 0,0,10,10 it stays 0,0,30,30.
+RECT Remaining(const RECT& area, const RECT& cut)
+{
+    RECT rest = area;
+    if (HasNoArea(cut))
+        return rest;
+    // The clamps keep an edge in place when cut lies wholly beside the area.
+    if (cut.top <= area.top && cut.bottom >= area.bottom) {
+        if (cut.left <= area.left)
+            rest.left = std::max(area.left, cut.right);
+        if (cut.right >= area.right)
+            rest.right = std::min(area.right, cut.left);
+    } else if (cut.left <= area.left && cut.right >= area.right) {
+        if (cut.top <= area.top)
+            rest.top = std::max(area.top, cut.bottom);
+        if (cut.bottom >= area.bottom)
+            rest.bottom = std::min(area.bottom, cut.top);
+    }
+    return rest;
+}
+
 }  // namespace
 
 namespace win32impl {
@@ -572,7 +605,7 @@
 void InvalidateAll(Window* w, bool erase)
 {
     w->invalid = true;
-    w->update = RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    w->update = ClientArea(*w);
     // A pending erase request is kept even when this call does not ask for one.
     w->erase = w->erase || erase;
 }
@@ -602,7 +635,7 @@
     Window* w = FindWindowObject(hwnd);
     if (!w)
         return FALSE;
-    RECT all{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    RECT all = ClientArea(*w);
     RECT r = rect ? *rect : all;
     // The update region is one rectangle, so areas merge into their bounding box: 0,0,10,10 and
     // 20,20,30,30 become 0,0,30,30. The result is then clipped to the client area.
@@ -614,12 +647,24 @@
     return TRUE;
 }
 
-// The rectangle is ignored: the whole window becomes valid and a pending erase is dropped.
-BOOL WINAPI ValidateRect(HWND hwnd, const RECT*)
+// Takes the rectangle out of the update region; a null one stands for the whole client area. The
+// region stays one rectangle, so it keeps the bounding box of what is still invalid. The window
+// becomes valid, and a pending erase is dropped, once nothing is left.
+BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect)
 {
     Window* w = FindWindowObject(hwnd);
     if (!w)
         return FALSE;
+    if (rect && w->invalid) {
+        // The client area may have shrunk since the invalidation. What lies outside it now must not
+        // keep the window invalid.
+        RECT all = ClientArea(*w);
+        RECT pending{};
+        IntersectRect(&pending, &w->update, &all);
+        w->update = Remaining(pending, *rect);
+        if (!HasNoArea(w->update))
+            return TRUE;
+    }
     w->invalid = false;
     w->erase = false;
     return TRUE;
@@ -634,7 +679,8 @@
         // Sends WM_PAINT directly, so the painting is done before this returns.
         SendMessageA(hwnd, WM_PAINT, 0, 0);
         // The handler may have destroyed the window, so it is looked up again. Clearing the flags
-        // here stops a handler that never calls BeginPaint from being asked to paint again.
+        // here stops a handler that never calls BeginPaint, or that validates only a part of the
+        // update rectangle, from being asked to paint again.
         if ((w = FindWindowObject(hwnd)))
             w->invalid = w->erase = false;
     }
